Replacing a document such as a sidecar keeps its owner and group where the process may set them, but drops the "user." extended attributes that other programs attach to the file, such as tags and comments. The replacement should carry those attributes over wherever the filesystem allows it, because users lose their own annotations on a save. An attribute that cannot be kept must not fail the write.

replaceFile writes the new bytes into a temporary and later renames that temporary over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless replaceFile copies it. When owner is non-null, the present code restores the owner and group with fchown, and fchmod then sets the permission bits. Extended attributes are not handled there, so the new file starts without the "user." attributes of the old one.

The sidecars written through AtomicFile::writeDocument are files the user shares with other applications, so losing a tag or comment there is a real loss. The non-null owner argument already marks the case where the replaced file's identity should be kept, so I tie the copy to it. A call with a null owner copies no attributes, as today. Plain AtomicFile::write probably passes null, which I still have to check. A separate parameter would only repeat the same decision.

I restrict the copy to names that start with "user.". Other namespaces, such as "security.", carry system policy that the kernel assigns to the new file itself, and copying them blindly could conflict with that. The copy is best effort, like the fchown calls whose results are already discarded: a filesystem without attribute support, or without room for a value, should not stop the user's data from being saved. I read the list and each value with one call into a buffer of the kernel's maximum size, XATTR_LIST_MAX and XATTR_SIZE_MAX. Asking for the size first and reading afterwards would leave a window in which another program could enlarge the attribute. The copy comes after writeAll and before fchown and fchmod, while the temporary still has the owner and mode it was created with. It also precedes the fsync, so the attributes are in place when the file is flushed.

Take a sidecar with user.comment set to "keep". Today the replaced file has the new bytes but no user.comment; with the copy, it has the new bytes and user.comment is still "keep". If the old file lists both security.selinux and user.comment, only user.comment is copied. If listxattr returns -1 because attributes are unsupported, or 0 because there are none, the helper returns at once and the write continues as it does now. An empty attribute value gives a size of 0, which is not an error, so that attribute is copied with its empty value.

A test should set a "user." attribute on an existing document, call writeDocument, and check both the new bytes and the attribute's value. An attribute with an empty value deserves a case too, since it is easy to mistake for a failure. These tests have to be skipped when the temporary folder's filesystem refuses "user." attributes. The comment above replaceFile also has to change, because owner now governs the attributes as well as the owner and group.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fq {
@@ -134,8 +135,31 @@
     return ::rename(temporary.constData(), encodedPath.constData()) == 0 ? 0 : errno;
 }
 
+// Copies the "user." extended attributes (tags, comments and the like that other programs attach
+// to a file) of the file at the path to the open one. Best effort: a filesystem that has no
+// attributes, or no room for one, does not make the write a failure.
+void copyUserAttributes(const QByteArray &encodedPath, int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t namesLength = ::listxattr(encodedPath.constData(), names.data(), size_t(names.size()));
+    if (namesLength <= 0)
+        return;
+    names.truncate(namesLength);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name in the list ends with a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(
+            encodedPath.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // Writes the temporary beside the target and renames it into place. `owner` is the replaced
-// file's status when its owner and group are to be kept; `unchangedSince`, what the writer read.
+// file's status when its owner, group and "user." attributes are to be kept; `unchangedSince`,
+// what the writer read.
 Expected<void, AtomicWriteError> replaceFile(const QString &path, const QByteArray &data, mode_t finalMode,
     const struct stat *owner, const DocumentRead *unchangedSince = nullptr)
 {
@@ -152,6 +176,9 @@
 
     if (!files::writeAll(fd, data.constData(), data.size()))
         return failure(path, "write", errno);
+    // While the temporary still has the owner and mode it was created with.
+    if (owner)
+        copyUserAttributes(encodedPath, fd);
     // Best effort: only root may give a file away, and a user may give it only to a group of
     // theirs; what cannot be kept stays the writer's.
     if (owner && owner->st_uid != ::geteuid() && ::geteuid() == 0)
